The page picture puts all the pages of a layout in one row, so a layout with many pages comes out as a strip thousands of pixels wide and barely taller than one page, which is hard to look at. Pages should continue in further rows, in page order, once a row gets too wide, while small layouts keep their single row.

With neighbours below as well as beside, each page must also be told apart. A slot's outline should stop at the edge of its own page, and a page that has no texture should show as an empty frame instead of plain background.

The picture is built by `compose`, which keeps one number per page, its left edge in `left`, and adds `GAP` plus the page's width to `p.width` for every page. The height is the tallest page plus two gaps. There is no point at which a row ends, so the width grows with the number of pages while the height stays that of one page.

The tables allow 70 pages, and a page side can be up to `TPAGE_MAXSIDE`, which is 2048. Twenty pages of 256 x 256 already give a picture of 5204 x 264. Seventy pages of the largest size give 143644 x 2056. An image viewer either shrinks such a strip until the slots vanish or shows a small part of it, so the tool is least useful on the layouts that most need looking at.

The cure is to give each page a full position instead of only a left edge. I introduce a small `PagePlace` record with x, y, width and height, and `arrange` fills one per page. It walks the pages in order, and when the next page and the gap behind it would pass the row limit, it goes back to the left edge and moves down by the tallest page of the finished row plus a gap.

The limit has to leave small layouts as they are. `ROWWIDTH` is two pages of the largest side with three gaps, 4108 pixels, so two pages fit beside each other whatever their sizes. It also means that a page always fits at the start of a fresh row, so `arrange` needs no special case for a page wider than the limit.

A fixed limit alone only turns the problem on its side for very large layouts. Seventy pages of 2048 x 2048, two to a row, would be 35 rows and more than 70000 pixels high. `rowlimit` therefore also adds up the area of the pages with their gaps and takes the square root when that is larger than `ROWWIDTH`. For those seventy pages the limit is 17168, eight pages fit in a row, and the picture is 16420 x 18472. The area is summed in 64 bits, so the sum has ample room.

This does not make the largest pictures smaller in memory. The texels are the same, and an unfilled last row costs some background. The gain is the shape of the picture, not its size, and I do not want to scale pages down to save memory, because a texel that no longer matches a pixel would defeat the purpose of looking at a page.

I considered sorting the pages by height so that the rows pack more tightly. I leave that out because the position in the picture is the only hint of a page's number. Keeping page order means that reading left to right and top to bottom gives the order of the layout, and the wasted background under shorter pages is a fair price.

Take two pages of 128 x 128 first. The present code puts them at x 4 and 136 and makes a picture of 268 x 136. In `arrange` the first page is placed at (4, 4), the second at (136, 4), the width ends at 268 and the height is 4 + 128 + 4 = 136, so the result is identical. With no pages at all both give 4 x 8, because the width starts at `GAP` and the height is two gaps around an empty row.

Now take the twenty pages of 256 x 256. Fifteen of them bring x to 3904, and the sixteenth would need 3904 + 256 + 4 = 4164, which is over 4108. It starts a second row at (4, 264), the twentieth page lands at x 1044, and the picture is 3904 x 524 instead of 5204 x 264.

The outlines need attention once pages also have neighbours below. `outline` today checks only the bounds of the whole picture. A slot at `u` 120 with width 16 on the first of the two 128-wide pages is drawn from column 124 to 139, although the second page begins at column 136, so it marks four columns of a page it does not belong to. `TPAGE_load` refuses a slot whose corner is off its page, but its documented rules do not refuse one that merely reaches past the edge. With rows, the same fault would also run downwards into the next page.

I therefore let `outline` take the page's place and rectangle coordinates in texels of that page, and skip whatever falls outside the page. In the example the top and bottom lines now stop at column 131, the page's last column, and the right side is not drawn, which itself shows that the slot runs off. The old picture bounds check is no longer needed, because `arrange` sizes the picture so that every place lies inside it. The loops that walk the four sides stay as they are.

The other point is a page without a shape. At present it is left in the background colour, so only its slot outlines float there, and with rows of uneven height it looks like spare room under or beside another page. `drawpages` gives it a grey frame on its outermost pixels. The slots are still outlined afterwards, so a slot on the page's border covers that part of the frame. Such a page probably arises when no shape file fills any of its slots.

With those pieces, `compose` itself becomes three calls: arrange, draw the pages, draw the slots. Its signature and result type stay the same, so nothing has to change where it is called. The command-line tool and the tests call `TPAGELAB_draw` with the same arguments as before. The header describes the pages as side by side, which still holds within each row.

The existing tests draw a small player sample, which probably fits well within 4108 pixels and has a shape on each page, so its picture should not move. New tests should pin the single row for a small layout, the sixteenth 256-wide page starting the second row, a slot past its page's edge leaving the neighbour's texels alone, and the grey frame when no shape file is given.

@@ -1,5 +1,6 @@
 // The texture pages of a layout and its shapes, made as the match makes
-// them, and the picture of them.
+// them, and the picture of them: in one row, or in several when one would
+// be too wide.
 #include "tools/tpagelab/tpagescene.h"
 
 #include "engine/gfx/display.h"
@@ -14,6 +15,7 @@
 #include "tools/modellab/modelscene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // numbers, so change them together.
 constexpr int32_t PAGES = 70, SLOTS = 1000;
 constexpr int32_t GAP = 4;
+// A row of pages may always grow this wide: two pages of the largest side with the gaps around
+// them, 4108 pixels. Layouts of a few pages therefore stay in one row.
+constexpr int32_t ROWWIDTH = 2 * TPAGE_MAXSIDE + 3 * GAP;
+// The frame of a page that has no shape to show.
+constexpr uint32_t NOSHAPE = 0xFF606060u;
 constexpr uint32_t BACKGROUND = 0xFF202020u, OUTLINE = 0xFFFF00FFu, SHOWN = 0xFFFFFF00u;
 constexpr int32_t TINT_STAGE[3] = {0, 4, 2}; // a season stage that gives each tint
 
@@ -69,14 +76,22 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// The lines lie on the rectangle's own outermost pixels: x0 = 10 with w = 32 marks columns 10 and
-// 41. Pixels outside the picture are skipped, so a rectangle reaching past the edge cannot write
-// out of bounds.
-void outline(ImagePicture *p, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour)
+// Where a page stands in the picture: the pixel that its top left texel lands on, and the page's
+// size.
+struct PagePlace {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The rectangle is given in texels of the page, and the lines lie on its own outermost ones: x0 =
+// 10 with w = 32 marks columns 10 and 41 of the page. Texels outside the page are skipped, so a
+// rectangle reaching past the page's edge marks neither the gap nor the page beside or below it.
+// Every place lies inside the picture, so this also keeps the writes in bounds.
+void outline(ImagePicture *p, const PagePlace &place, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour)
 {
     auto put = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < p->width && y < p->height)
-            p->argb[(size_t)y * p->width + x] = colour;
+        if (x >= 0 && y >= 0 && x < place.width && y < place.height)
+            p->argb[(size_t)(place.y + y) * p->width + place.x + x] = colour;
     };
     for (int32_t i = 0; i < w; i++) {
         put(x0 + i, y0);
@@ -132,37 +147,90 @@
     return n;
 }
 
-// The first pass finds each page's left edge and the picture's size, the second copies texels and
-// the third draws the outlines, last so that no page covers them. Two pages of 128 x 128 start at
-// x 4 and 136 and give a picture of 268 x 136.
-ImagePicture compose(const std::vector<int32_t> &shown)
-{
-    ImagePicture p;
-    std::vector<int32_t> left;
+// The width that a row of pages may reach, gaps included. Above ROWWIDTH it is the side of a square
+// with the area of all pages, so that a layout of many large pages does not become a tall strip
+// instead of a wide one: 70 pages of 2048 x 2048 give 17168, which holds eight pages.
+int32_t rowlimit()
+{
+    // Each page counts with one gap to its right and one below it.
+    int64_t area = 0;
     for (int32_t i = 0; i < TPAGE_pageCount(); i++) {
-        left.push_back(p.width + GAP);
-        p.width += GAP + TPAGE_getPage(i)->width;
-        p.height = std::max(p.height, TPAGE_getPage(i)->height);
-    }
-    p.width += GAP;
-    p.height += 2 * GAP;
-    p.argb.assign((size_t)p.width * p.height, BACKGROUND);
+        const TexturePage *page = TPAGE_getPage(i);
+        area += (int64_t)(page->width + GAP) * (page->height + GAP);
+    }
+    return std::max(ROWWIDTH, (int32_t)std::sqrt((double)area));
+}
+
+// Gives every page its place, in page order from left to right and then row by row, and makes the
+// picture large enough for them, filled with the background. Two pages of 128 x 128 start at x 4
+// and 136 and give a picture of 268 x 136. Of twenty pages of 256 x 256, fifteen fill the first row
+// and the sixteenth starts the second at x 4, y 264.
+std::vector<PagePlace> arrange(ImagePicture *p)
+{
+    std::vector<PagePlace> places;
+    const int32_t limit = rowlimit();
+    int32_t x = GAP, y = GAP, rowheight = 0;
+    p->width = GAP;
+    for (int32_t i = 0; i < TPAGE_pageCount(); i++) {
+        const TexturePage *page = TPAGE_getPage(i);
+        // The limit holds two pages of the largest side, so a page always fits a row of its own
+        // and no row is left empty.
+        if (x + page->width + GAP > limit) {
+            x = GAP;
+            y += rowheight + GAP;
+            rowheight = 0;
+        }
+        places.push_back({x, y, page->width, page->height});
+        // From here x includes the gap after the page, which is also the picture's right margin
+        // when the row is the widest.
+        x += page->width + GAP;
+        rowheight = std::max(rowheight, page->height);
+        p->width = std::max(p->width, x);
+    }
+    p->height = y + rowheight + GAP;
+    p->argb.assign((size_t)p->width * p->height, BACKGROUND);
+    return places;
+}
+
+// Copies the texels of the pages to their places.
+void drawpages(ImagePicture *p, const std::vector<PagePlace> &places)
+{
     for (int32_t i = 0; i < TPAGE_pageCount(); i++) {
         const ShapeHeader *shape = TPAGE_pageShape(i);
-        const TexturePage *page = TPAGE_getPage(i);
-        // A page without a shape is skipped and stays in the background colour.
-        for (int32_t y = 0; shape && y < page->height; y++)
-            for (int32_t x = 0; x < page->width; x++)
-                p.argb[(size_t)(y + GAP) * p.width + left[i] + x] = texel(shape, x, y);
-    }
+        const PagePlace &place = places[i];
+        // A page without a shape has no texels to copy. Its frame keeps it from looking like spare
+        // room between the other pages.
+        if (!shape) {
+            outline(p, place, 0, 0, place.width, place.height, NOSHAPE);
+            continue;
+        }
+        for (int32_t y = 0; y < place.height; y++)
+            for (int32_t x = 0; x < place.width; x++)
+                p->argb[(size_t)(place.y + y) * p->width + place.x + x] = texel(shape, x, y);
+    }
+}
+
+// Outlines every slot on its page, the slots in shown in their own colour.
+void drawslots(ImagePicture *p, const std::vector<PagePlace> &places, const std::vector<int32_t> &shown)
+{
     for (int32_t s = 0; s < TPAGE_slotCount(); s++) {
         const TextureSlot *slot = TPAGE_getSlot(s);
         // The page number is the distance from page 0, which relies on the pages lying in one
         // array.
         int32_t page = (int32_t)(slot->page - TPAGE_getPage(0));
         bool lit = std::find(shown.begin(), shown.end(), s) != shown.end();
-        outline(&p, left[page] + slot->u, GAP + slot->v, slot->width, slot->height, lit ? SHOWN : OUTLINE);
-    }
+        outline(p, places[page], slot->u, slot->v, slot->width, slot->height, lit ? SHOWN : OUTLINE);
+    }
+}
+
+// The slots come last so that neither a page's texels nor the frame of an empty page covers their
+// outlines.
+ImagePicture compose(const std::vector<int32_t> &shown)
+{
+    ImagePicture p;
+    const std::vector<PagePlace> places = arrange(&p);
+    drawpages(&p, places);
+    drawslots(&p, places, shown);
     return p;
 }
 
